The in-process cafe tests check the full-screen ad schedule only for levels opened as a new normal run. A player can also reach a level by starting a hard run, by going on to the next level, or by continuing a saved run, and these tests win no level opened in those ways. If one of them skipped or reset the win count, these tests would still pass. Please cover wins on levels opened in each of the four ways. Every third win should show exactly one more full-screen ad, and the win count should rise by one per win.

The fixture helper `winALevel()` takes no argument and always calls `GameEngine::sharedEngine()->start()`. It then sets the run's score to its goal, waits 0.2 seconds and expects the last scene to be `ResultsScreen`. The quitting test also opens the level it quits with `start()`, and so does the lost-level test. Each win made through this helper is therefore a win at level 1 of a normal run.

`GameEngine` has three more calls that open a cafe level: `startHard()`, `nextLevel()` and `continued()`. The win count behind the ad schedule, `GAME_LEVEL_UP`, is documented as counting cafe levels won since the process started, with no distinction by how the level was opened. A regression in which, say, `continued()` reset the count would break that rule, and a helper tied to `start()` cannot detect it.

All four calls are public member functions that take no argument and return nothing, so the natural parameter for the helper is a pointer to member function. A boolean for difficulty would cover `startHard()` but not the other two. An enum would need a switch that only maps names back to the same calls. With `&GameEngine::start` as the default, the existing `winALevel()` call in the quitting test keeps its meaning.

I split the opening step into `openLevel()`, because the quitting and lost-level tests need a level opened without winning it. The helper runs the one frame in which the scene enters, then asserts that the last scene is `GameplayScene`. That assertion closes a small hole. After an earlier win the trace already ends in `ResultsScreen`, so if an opening call did nothing, the final check in `winALevel()` could be satisfied by the old event. The count and ad checks might still catch it, but with a much less direct message.

An `ASSERT_EQ` inside a helper only returns from that helper, and the caller carries on. For that reason I wrap the calls to `openLevel()` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps `winALevel()` in the same way. A level that fails to open then stops the test at that point, and a scoped trace names the opening call and the win number.

The order of the four ways matters, because `continued()` needs a saved run. `nextLevel()` saves the run as it opens the next level, so I place `continued()` directly after it. The sequence is `start`, `nextLevel`, `continued`, `startHard`. The expected levels are 1, 2, 2 and 1, and only the last is hard. Checking the level and the difficulty after each win shows that the call really opened the run it promises, and that `continued()` did not fall back to a fresh level 1.

The starting value of the count is not under the test's control, since it is process-wide and earlier tests may have won levels. One pass over the four ways would put an ad on one or two of them, and which ones would depend on that value. Four and three have no common factor, so three passes, twelve wins in total, let each way land on a multiple of three exactly once for any starting count. Twelve consecutive wins always contain four such multiples, so the test can finish by expecting exactly four full-screen ads.

Take a count that starts at 0. The present helper, called twelve times, would show ads on wins 3, 6, 9 and 12, and all of them would belong to new normal runs. With the new sequence, win 3 comes from `continued`, win 6 from `nextLevel`, win 9 from `start` and win 12 from `startHard`. If the count starts at 1, the ads fall on the test's wins 2, 5, 8 and 11, which come from `nextLevel`, `start`, `startHard` and `continued`. The order differs, but each way is still covered once.

The goals differ too: a normal run starts with 30 and a hard one with 250, while `nextLevel()` raises the goal further. The helper needs no special case for this, because it copies whatever `goalScore` the opened run has into `score`. After `continued()` the goal comes from the saved run and is handled the same way. I expect the level's goal check to work alike for both difficulties, since the difficulty is just a field of the same run state.

The lost-level test keeps its normal run and its expected trace, and it only gains the check that its level really opened before the trace is cleared. I leave a lost hard run out, because the need here is how wins are counted. The new test compares the ad total and `GAME_LEVEL_UP` after each win, not just at the end, so a failure points to the exact win where the schedule slipped. The file's opening comment should also mention the ways of opening a level.

@@ -1,5 +1,5 @@
 // A cafe run end to end: the level's layout at two screen sizes, and the ad
-// schedule over wins, quits, new runs and a lost level.
+// schedule over wins, quits, new runs, each way to open a level and a lost level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,10 +139,17 @@
 
 class CafeRunInProcess : public testsupport::StageFixture {
 protected:
-    // Starts a normal run, makes its goal reached and lets the level end.
-    void winALevel() {
-        GameEngine::sharedEngine()->start();
+    // An engine call that opens a level: start, startHard, nextLevel or continued.
+    using OpenCall = void (GameEngine::*)();
+    // Opens a level through OPEN and runs the frame on which it enters.
+    void openLevel(OpenCall open) {
+        (GameEngine::sharedEngine()->*open)();
         runFrames(1);
+        ASSERT_EQ(testsupport::sceneNames(events()).back(), "GameplayScene");
+    }
+    // Opens a level (of a new normal run by default), makes its goal reached and lets it end.
+    void winALevel(OpenCall open = &GameEngine::start) {
+        ASSERT_NO_FATAL_FAILURE(openLevel(open));
         cafe::run().score = cafe::run().goalScore;
         wait(0.2);
         ASSERT_EQ(testsupport::sceneNames(events()).back(), "ResultsScreen");
@@ -156,6 +163,38 @@
         return n;
     }
 };
+
+TEST_F(CafeRunInProcess, EveryThirdWinShowsAnAdHoweverTheLevelWasOpened) {
+    struct Way {
+        const char* name;
+        OpenCall open;
+        int level;
+        bool hard;
+    };
+    // continued() loads the run that nextLevel() saved just before it.
+    const Way ways[] = {{"start", &GameEngine::start, 1, false},
+                        {"nextLevel", &GameEngine::nextLevel, 2, false},
+                        {"continued", &GameEngine::continued, 2, false},
+                        {"startHard", &GameEngine::startHard, 1, true}};
+    int before = GameEngine::GAME_LEVEL_UP;
+    int wins = 0;
+    int expected = 0;
+    // Four ways against every third win: in three rounds each way gets one of the
+    // ads, whatever the count starts at.
+    for (int round = 0; round < 3; ++round) {
+        for (const Way& way : ways) {
+            ++wins;
+            SCOPED_TRACE(std::string(way.name) + ", win " + std::to_string(before + wins));
+            ASSERT_NO_FATAL_FAILURE(winALevel(way.open));
+            if ((before + wins) % 3 == 0) ++expected;
+            EXPECT_EQ(cafe::run().currentLevel, way.level);
+            EXPECT_EQ(cafe::run().isHard, way.hard);
+            EXPECT_EQ(fullScreenAds(), expected);
+            EXPECT_EQ(GameEngine::GAME_LEVEL_UP, before + wins);
+        }
+    }
+    EXPECT_EQ(fullScreenAds(), 4);
+}
 
 TEST_F(CafeRunInProcess, WinCountRunsOnAcrossQuittingAndNewRuns) {
     // The count is process-wide and never reset: earlier tests may have won levels too.
@@ -166,8 +205,7 @@
         if ((before + round + 1) % 3 == 0) ++expected;
         EXPECT_EQ(fullScreenAds(), expected) << "win " << before + round + 1;
         // Quit the next level from its pause overlay and start a new run.
-        GameEngine::sharedEngine()->start();
-        runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(openLevel(&GameEngine::start));
         tap(240, 315);  // pause
         tapShown("SAVE & QUIT");
         runFrames(1);
@@ -178,8 +216,7 @@
 
 TEST_F(CafeRunInProcess, LostLevelRemovesTheBannersButShowsNoAdAndKeepsTheCount) {
     int before = GameEngine::GAME_LEVEL_UP;
-    GameEngine::sharedEngine()->start();
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(&GameEngine::start));
     clearTrace();
     wait(180.5);
     std::vector<std::string> words = adWords(events());
